The generated-month road tests leave gaps. Only the ranking lines are compared with the generated logs, never the QSO sums kept by the insertion. A category whose logs are all refused has its ranking skipped. Declared powers are checked for three 2HB stations, and only for October 2021. No test confirms that the month carries the cross-check faults it should let through.

Please cover these cases, and also check who logged each QSO in an absent station's rebuilt log. A wrong ranking line should be reported by column, because the present failure prints whole lists.

The fixture's ranking check, `controllaClassifiche`, collects the expected lines in a map keyed by category. A category gets a key only when one of its logs is expected to be inserted. The check then reads that category's ranking file, compares the header, and compares the sorted station lines with the sorted expected ones. This is strict about the lines it looks at, but it leaves out two things I want to know: what happens in a category with no inserted log, and whether the individual QSOs behind each total arrive.

The first gap follows directly from how the map is filled. Suppose the only 3EC log of a month is refused. Today `attese` has no "3EC" key, the loop never opens that ranking, and a line written there by mistake passes unnoticed. I create the key for every log before asking whether the log is refused, so "3EC" holds an empty list. For an empty list the check accepts a missing file or a file with at most one line, which leaves room for a header but not for a station. The guard against a vacuous run stays, but it now counts the inserted logs, because the map itself is no longer empty when every log is refused.

The second gap concerns totals. A ranking line carries a count and a sum of points, so two QSOs filed under the wrong stations or with swapped calls can still give plausible totals elsewhere. The insertion keeps the QSO records of each category with their owner appended, and `fileSommaQso` names that file. I compare its contents with the generated records: for each QSO, the logging station, the worked call and the locator as logged.

I do not want to write a second parser for those records in a test. `rigaLogAssente` already turns a line of a QSO sum into fixed columns: the logging station at offset 14, the worked call at 26 and the locator from 38. The absent-station test already relies on offset 26. Reading the sums through the same function keeps the test on the program's own layout. A QSO logged by HB9AAA with HB9BBB in JN47AA becomes "HB9AAA|HB9BBB|JN47AA" on both sides.

Repeated QSOs need care. The generator puts in undeclared duplicates, and `rigaAttesa` leaves them out of the score, but the sum may well keep them as records. I therefore remove equal entries on both sides before comparing. This means the check does not count repetitions. It still fails when a QSO is missing, stands under another station, or belongs to no inserted log. I do not run it on the month with refused logs, because I would first have to confirm that a log refused at one of its QSOs leaves no earlier record in the sum.

The failure text of the ranking check also needs work. When one digit of the power is wrong, `EXPECT_EQ` on two lists of 122-character lines prints both lists and leaves the reader to find the column. I keep that comparison as it stands, since it is the strictest one. In front of it, any line that differs from the expected line of the same call is read with `leggiRigaClassifica` and compared field by field. A wrong power is then reported under "potenza". I also pass the file to `primaRigaClassificaNonValida`, because later steps read these lines by position and an inserted line must be fit for that.

The power check in `OgniLogEntraConLaSuaRigaDiClassifica` stops after the first three 2HB logs, so any further 2HB station's cell on the sheet is never looked at. I give the same three powers in turn to all the 2HB logs and check every inserted one. For "25" the stored column must still be " 25  " and the cell must read "25"; for "1000" they are " 1000" and "1000". With four 2HB logs, the fourth keeps its generated power today and its cell goes unread. Under the new lines it declares "100" and is checked like the first. Setting the powers myself avoids assuming anything about the texts the generator chooses.

The workbook helper has a fixed "October " in `mese_inglese`, while `mese_contest` and `anno_contest` come from the generated month. For any other month it would hand the program a contradictory state. `QLocale::c().monthName` gives "October" for month 10, so the present test gets the same text, and it gives "March" for month 3. The C locale matters here, because the system's locale could give the name in another language.

With that repaired, I can send a month of another year down the road. March 2024 exercises the month dialog, the contest dates and the file names with values that the October 2021 defaults do not touch. I reuse seed 16 with the same number of logs and QSOs as the October test, which probably gives a similar spread of stations, and I still assert that at least three 2HB logs are there. The test first confirms that the label is "MARZO 2024" and that every contest date starts with "2403", so a generator that ignored its parameters could not make it pass.

The default month is described as carrying the faults that the cross-check finds, yet its test never asserts that any of them are present. I add a month where wrong calls, wrong locators, shifted times and missing partner records each have a share of 0.1, and duplicates a share of 0.05. Before the road starts, the test requires at least one record of each of the four kinds and at least one repeated record. After that, every log must go in, with its score computed from the locators as logged.

That last point is the behaviour worth pinning. If a log holds a wrong but valid locator, `rigaAttesa` scores the wrong locator, because the insertion cannot know the right one. Correcting it belongs to the cross-check. The sum check reads the same logged locator, so a silent correction on the road would fail in both places.

The destinations check gains two small conditions. A refused log must not also have a copy in its category folder, since that folder keeps the copies of inserted logs. The duplicates' folder must be empty, because these months contain no log sent twice. The test with awkward logs has its own list for that folder and does not use this helper, so its single duplicate is unaffected. That test does gain the sum check on the logs it inserts, including the UTF-8 one and the one with a byte-order mark.

In `AssentiDelMese`, the rebuilt log is checked for its number of lines and for the worked call, but a line could name the wrong logging station and still pass. I collect the station, call and locator of each matching generated record and compare the sorted lists. Here I do not remove equal entries, because the existing test already expects one line for every record, repetitions included. I also check that no entry of the list has a higher count than the first, since the test's comment calls that first entry the most worked call.

All of this belongs in the fixture and its tests, and the program itself stays as it is. Two more full walks make the suite slower, which I accept because each covers something the present months do not. Existing expectations are kept or widened. The workbook cells are still skipped when no python with openpyxl is at hand, while the stored power columns are checked in any case.

@@ -1,6 +1,7 @@
 // A generated month on the road: the received logs are recalculated, renamed and inserted
 // by the real program, driven by the scenario runner, and every monthly ranking line is
-// compared with what the generated QSOs give.
+// compared with what the generated QSOs give, and so are the QSO sums that the insertion
+// keeps for each category.
 
 #include <QDir>
 #include <QLocale>
@@ -27,10 +28,19 @@
 namespace velk::generatore {
 namespace {
 
+// The powers that the 144 MHz home logs declare in turn, and their column in the stored line:
+// a common one, the narrowest and the widest.
+struct PotenzaDiProva {
+    const char* watt;
+    const char* colonna;
+};
+constexpr PotenzaDiProva kPotenze[] = {{"100", " 100 "}, {"25", " 25  "}, {"1000", " 1000"}};
+
 class MeseSullaStrada : public StradaDelMese {
 protected:
-    // Every log is where the manifest says: in its category, or in its review folder
-    // under its reason, and nothing else is in the review folders or left on the road.
+    // Every log is where the manifest says: in its category, or only in its review folder
+    // under its reason, and nothing else is in the review folders, in the duplicates' folder
+    // or left on the road.
     void controllaDestinazioni(const MeseGenerato& m)
     {
         for (const QString& c : {kCartellaDaRicalcolare, kCartellaRicalcolati, kCartellaDaInserire})
@@ -41,6 +51,8 @@
             if (const auto r = l.rifiutoPrevisto(s)) {
                 previsti[r->cartella == kCartellaLogErrati ? 1 : 0] << r->nome;
                 EXPECT_TRUE(esisteFile(trofeo(r->cartella + QLatin1Char('/') + r->nome))) << r->nome.toStdString();
+                EXPECT_FALSE(esisteFile(trofeo(l.categoria + QLatin1Char('/') + l.nomeInbox(s))))
+                    << l.nomeInbox(s).toStdString();
             } else {
                 EXPECT_TRUE(esisteFile(trofeo(l.categoria + QLatin1Char('/') + l.nomeInbox(s))))
                     << l.nomeInbox(s).toStdString();
@@ -49,6 +61,7 @@
         for (QStringList& p : previsti) p.sort(Qt::CaseInsensitive);
         EXPECT_EQ(elencaFile(trofeo(kCartellaRicontrollare)), previsti[0]);
         EXPECT_EQ(elencaFile(trofeo(kCartellaLogErrati)), previsti[1]);
+        EXPECT_EQ(elencaFile(trofeo(kCartellaLogDoppi)), QStringList());
     }
 
     // The ranking line of an inserted log, from its QSOs: one point per km from the
@@ -73,21 +86,112 @@
             watt > 50 ? QStringLiteral("H") : QStringLiteral("L")));
     }
 
+    // Two ranking lines of one call, compared column by column: a failure names the column.
+    static void confrontaColonne(const QString& trovata, const QString& attesa)
+    {
+        struct Colonna {
+            const char* nome;
+            QString RigaClassifica::*campo;
+        };
+        static const Colonna colonne[] = {
+            {"call", &RigaClassifica::call},
+            {"locatore", &RigaClassifica::locatore},
+            {"cantone", &RigaClassifica::cantone},
+            {"antenna", &RigaClassifica::antenna},
+            {"potenza", &RigaClassifica::potenza},
+            {"qso_dichiarati", &RigaClassifica::qso_dichiarati},
+            {"punteggio_dichiarato", &RigaClassifica::punteggio_dichiarato},
+            {"call_odx", &RigaClassifica::call_odx},
+            {"km_odx", &RigaClassifica::km_odx},
+            {"ricalcolato", &RigaClassifica::ricalcolato},
+            {"errori", &RigaClassifica::errori},
+            {"punti_tolti", &RigaClassifica::punti_tolti},
+            {"punti_validi", &RigaClassifica::punti_validi},
+            {"percentuale", &RigaClassifica::percentuale},
+            {"classe_potenza", &RigaClassifica::classe_potenza},
+            {"bonus", &RigaClassifica::bonus},
+        };
+        const RigaClassifica t = leggiRigaClassifica(trovata);
+        const RigaClassifica a = leggiRigaClassifica(attesa);
+        for (const Colonna& c : colonne) EXPECT_EQ(t.*c.campo, a.*c.campo) << a.call.toStdString() << " " << c.nome;
+    }
+
+    // The ranking of every category of the month: one line per inserted log, fit to be read
+    // by position, and no station line where every log was refused.
     void controllaClassifiche(const MeseGenerato& m)
     {
         QMap<QString, QStringList> attese;
-        for (const LogGenerato& l : m.log)
-            if (!l.rifiutoPrevisto(m.stazioneDi(l))) attese[l.categoria] << rigaAttesa(m, l);
-        ASSERT_FALSE(attese.isEmpty());
+        int inseriti = 0;
+        for (const LogGenerato& l : m.log) {
+            QStringList& previste = attese[l.categoria];
+            if (l.rifiutoPrevisto(m.stazioneDi(l))) continue;
+            previste << rigaAttesa(m, l);
+            ++inseriti;
+        }
+        ASSERT_GT(inseriti, 0);
         for (auto it = attese.begin(); it != attese.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QString file = fileClassificaMensile(prog(kCartellaTrofeo), it.key(), m.meseContest);
             QStringList righe;
-            ASSERT_EQ(leggiRighe(fileClassificaMensile(prog(kCartellaTrofeo), it.key(), m.meseContest), righe), 0)
-                << it.key().toStdString();
+            const int errore = leggiRighe(file, righe);
+            if (it.value().isEmpty()) {
+                // No file, or at most its header.
+                EXPECT_LE(righe.size(), 1);
+                continue;
+            }
+            ASSERT_EQ(errore, 0);
             ASSERT_FALSE(righe.isEmpty());
+            if (const auto difetto = primaRigaClassificaNonValida(righe))
+                ADD_FAILURE() << messaggioRigaClassificaNonValida(file, difetto->riga, difetto->difetto).toStdString();
             EXPECT_EQ(righe.takeFirst(), intestazioneCla());
+            QMap<QString, QString> perCall;
+            for (const QString& a : it.value()) perCall[leggiRigaClassifica(a).call.trimmed()] = a;
+            for (const QString& r : righe) {
+                const QString attesa = perCall.value(leggiRigaClassifica(r).call.trimmed());
+                if (!attesa.isEmpty() && r != attesa) confrontaColonne(r, attesa);
+            }
             righe.sort();
             it.value().sort();
-            EXPECT_EQ(righe, it.value()) << it.key().toStdString();
+            EXPECT_EQ(righe, it.value());
+        }
+    }
+
+    // A QSO as the checks compare it: the station that logged it, the call and the locator
+    // as logged.
+    static QString voceQso(const QString& stazione, const QString& call, const QString& locatore)
+    {
+        return stazione.trimmed() + QLatin1Char('|') + call.trimmed() + QLatin1Char('|') + locatore.trimmed().toUpper();
+    }
+    // The same from a line in the layout of rigaLogAssente.
+    static QString voceDaRiga(const QString& riga)
+    {
+        return voceQso(riga.mid(14, 12), riga.mid(26, 12), riga.mid(38, 6));
+    }
+
+    // The QSO sum of every category with an inserted log: each QSO under the station that
+    // logged it, and none that the logs do not hold. Equal entries count once, since a log
+    // may repeat a QSO.
+    void controllaSommeQso(const MeseGenerato& m)
+    {
+        QMap<QString, QStringList> attesi;
+        for (const LogGenerato& l : m.log) {
+            const Stazione& s = m.stazioneDi(l);
+            if (l.rifiutoPrevisto(s)) continue;
+            for (const QsoGenerato& q : l.qso) attesi[l.categoria] << voceQso(s.call, q.call, q.locatore);
+        }
+        ASSERT_FALSE(attesi.isEmpty());
+        for (auto it = attesi.begin(); it != attesi.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QStringList righe;
+            ASSERT_EQ(leggiRighe(fileSommaQso(prog(kCartellaTrofeo), it.key()), righe), 0);
+            QStringList trovati;
+            for (const QString& r : righe)
+                trovati << voceDaRiga(rigaLogAssente(colonna(QStringLiteral("QSO"), 10), r));
+            for (QStringList* voci : {&trovati, &it.value()}) {
+                voci->removeDuplicates();
+                voci->sort();
+            }
+            EXPECT_EQ(trovati, it.value());
         }
     }
 
@@ -103,7 +207,7 @@
         prg.percorsi.cartella_trofeo = prog(kCartellaTrofeo);
         prg.mese.mese_contest = m.meseContest;
         prg.mese.anno_contest = QString::number(m.parametri.anno);
-        prg.mese.mese_inglese = QStringLiteral("October ") + prg.mese.anno_contest;
+        prg.mese.mese_inglese = QLocale::c().monthName(m.parametri.mese) + QLatin1Char(' ') + prg.mese.anno_contest;
         prg.versione.numero_versione_excel = 16;
         prg.versione.mso_presente = 1;
         OpzioniClassificaMensile opzioni;
@@ -136,6 +240,37 @@
         return out;
     }
 
+    // Gives the 144 MHz home logs the powers of kPotenze in turn; returns how many logs.
+    static size_t assegnaPotenze(MeseGenerato& m)
+    {
+        size_t n = 0;
+        for (LogGenerato& l : m.log)
+            if (l.categoria == QLatin1String("2HB")) l.potenza = QLatin1String(kPotenze[n++ % std::size(kPotenze)].watt);
+        return n;
+    }
+
+    // Columns 47-51 of the stored lines, and the watts on the band's sheet, for every
+    // inserted log that assegnaPotenze gave a power.
+    void controllaPotenze(const MeseGenerato& m)
+    {
+        QStringList righe;
+        ASSERT_EQ(leggiRighe(fileClassificaMensile(prog(kCartellaTrofeo), QStringLiteral("2HB"), m.meseContest), righe),
+                  0);
+        QMap<QString, QString> colonne;
+        for (const QString& r : righe.mid(1)) colonne[RTrim(Left(r, 12))] = Mid(r, 47, 5);
+        const std::optional<QMap<QString, QString>> celle = potenzeDelFoglio(m);
+        size_t n = 0;
+        for (const LogGenerato& l : m.log) {
+            if (l.categoria != QLatin1String("2HB")) continue;
+            const PotenzaDiProva& potenza = kPotenze[n++ % std::size(kPotenze)];
+            if (l.rifiutoPrevisto(m.stazioneDi(l))) continue;
+            const QString call = m.stazioneDi(l).call;
+            EXPECT_EQ(colonne.value(call), QLatin1String(potenza.colonna)) << call.toStdString();
+            if (celle) {
+                EXPECT_EQ(celle->value(call), QLatin1String(potenza.watt)) << call.toStdString();
+            }
+        }
+    }
 };
 
 // The default month carries only the faults the cross-check finds: every log goes in.
@@ -146,16 +281,7 @@
     p.log = 30;
     p.qsoPerLog = 30;
     MeseGenerato m = generaMese(p);
-    // Three 144 MHz stations declare the powers whose column is the widest, the narrowest and
-    // a common one.
-    const char* const watt[] = {"100", "25", "1000"};
-    std::vector<QString> callPotenze;
-    for (LogGenerato& l : m.log) {
-        if (l.categoria != QLatin1String("2HB") || callPotenze.size() == std::size(watt)) continue;
-        l.potenza = QLatin1String(watt[callPotenze.size()]);
-        callPotenze.push_back(m.stazioneDi(l).call);
-    }
-    ASSERT_EQ(callPotenze.size(), std::size(watt));
+    ASSERT_GE(assegnaPotenze(m), std::size(kPotenze));
     // Among them a portable station ("/P", renamed without it) and a section's club station.
     int portatili = 0, club = 0;
     for (const LogGenerato& l : m.log) {
@@ -170,21 +296,60 @@
     controllaDestinazioni(m);
     controllaClassifiche(m);
 
-    // Columns 47-51 of the stored lines, and the watts on the band's sheet.
-    QStringList righe;
-    ASSERT_EQ(leggiRighe(fileClassificaMensile(prog(kCartellaTrofeo), QStringLiteral("2HB"), m.meseContest), righe), 0);
-    QMap<QString, QString> colonne;
-    for (const QString& r : righe.mid(1)) colonne[RTrim(Left(r, 12))] = Mid(r, 47, 5);
-    const char* const colonneAttese[] = {" 100 ", " 25  ", " 1000"};
-    const char* const celleAttese[] = {"100", "25", "1000"};
-    const std::optional<QMap<QString, QString>> celle = potenzeDelFoglio(m);
-    for (size_t i = 0; i < callPotenze.size(); ++i) {
-        const QString call = callPotenze[i];
-        EXPECT_EQ(colonne.value(call), QLatin1String(colonneAttese[i])) << call.toStdString();
-        if (celle) {
-            EXPECT_EQ(celle->value(call), QLatin1String(celleAttese[i])) << call.toStdString();
-        }
-    }
+    controllaSommeQso(m);
+    controllaPotenze(m);
+}
+
+// A month full of the faults that only the cross-check finds: the road lets every log in,
+// scored from the locators as logged, the repeated QSOs left out of the score.
+TEST_F(MeseSullaStrada, IGuastiDelControlloIncrociatoPassano)
+{
+    Parametri p;
+    p.seme = 16;
+    p.log = 30;
+    p.qsoPerLog = 30;
+    p.callErrati = p.locatoriErrati = p.oreSpostate = p.mancanti = 0.1;
+    p.doppi = 0.05;
+    const MeseGenerato m = generaMese(p);
+    QMap<QString, int> conto;
+    int ripetuti = 0;
+    for (const LogGenerato& l : m.log) {
+        ASSERT_FALSE(l.rifiutoPrevisto(m.stazioneDi(l)));
+        for (const QsoGenerato& q : l.qso) {
+            ++conto[nomeGuasto(q.guasto)];
+            ripetuti += q.ripete >= 0 ? 1 : 0;
+        }
+    }
+    for (Guasto g : {Guasto::callErrato, Guasto::locatoreErrato, Guasto::oraSpostata, Guasto::mancanteNelPartner})
+        ASSERT_GT(conto.value(nomeGuasto(g)), 0) << nomeGuasto(g).toStdString();
+    ASSERT_GT(ripetuti, 0);
+
+    percorri(m);
+    controllaDestinazioni(m);
+    controllaClassifiche(m);
+    controllaSommeQso(m);
+}
+
+// Another month of another year takes the same road: its dates, the names of its files and
+// its workbook follow the month chosen.
+TEST_F(MeseSullaStrada, UnMeseDiUnAltroAnno)
+{
+    Parametri p;
+    p.seme = 16;
+    p.mese = 3;
+    p.anno = 2024;
+    p.log = 30;
+    p.qsoPerLog = 30;
+    MeseGenerato m = generaMese(p);
+    ASSERT_EQ(m.meseContest, QStringLiteral("MARZO 2024"));
+    for (const LogGenerato& l : m.log) ASSERT_TRUE(l.data.startsWith(QLatin1String("2403"))) << l.data.toStdString();
+    ASSERT_GE(assegnaPotenze(m), std::size(kPotenze));
+
+    percorri(m);
+    controllaDestinazioni(m);
+    controllaClassifiche(m);
+    controllaSommeQso(m);
+    controllaPotenze(m);
 }
 
 // Logs that break a rule of the reader end in their review folder under the reason the
@@ -299,6 +464,7 @@
     // Every ranking line as the QSOs give it, the UTF-8 log's antenna among them; its letters
     // stored in Windows-1252.
     controllaClassifiche(strada);
+    controllaSommeQso(strada);
     const Stazione& s = strada.stazioneDi(logUtf8);
     const auto rigaDi = [&](const QString& file) {
         QByteArray b;
@@ -338,12 +504,16 @@
     QStringList lista;
     ASSERT_EQ(leggiRighe(trofeo(QStringLiteral("HB call assenti.ass")), lista), 0);
     ASSERT_FALSE(lista.isEmpty());
+    // The most worked call stands first.
+    for (const QString& voce : lista) EXPECT_LE(Val(voce.left(3)), Val(lista[0].left(3))) << voce.toStdString();
     const QString call = callDaAssenteOrdinato(lista[0]);
     int daCasa = 0, tutti = 0;
+    QStringList attesi;
     for (const LogGenerato& l : m.log) {
         for (const QsoGenerato& q : l.qso) {
             if (q.call != call) continue;
             ++tutti;
+            attesi << voceQso(m.stazioneDi(l).call, q.call, q.locatore);
             daCasa += l.categoria.endsWith(QLatin1String("HB")) ? 1 : 0;
         }
     }
@@ -352,7 +522,15 @@
     QStringList log;
     ASSERT_EQ(leggiRighe(fileLogAssente(prog(kCartellaTrofeo), call, m.meseContest), log), 0);
     EXPECT_EQ(log.size(), tutti);
-    for (const QString& riga : log) EXPECT_EQ(riga.mid(26, 12).trimmed(), call) << riga.toStdString();
+    // Each line names the station that logged the QSO and the locator it logged.
+    QStringList trovati;
+    for (const QString& riga : log) {
+        EXPECT_EQ(riga.mid(26, 12).trimmed(), call) << riga.toStdString();
+        trovati << voceDaRiga(riga);
+    }
+    trovati.sort();
+    attesi.sort();
+    EXPECT_EQ(trovati, attesi);
     EXPECT_TRUE(esisteFile(fileStampaLogAssente(prog(kCartellaTrofeo), call, m.meseContest)));
     EXPECT_TRUE(esisteFile(trofeo(QStringLiteral("call assenti.prn"))));
     EXPECT_EQ(elencaFile(prog(QStringLiteral("Stampe"))), (QStringList{"stampa_0001.pdf", "stampa_0002.pdf"}));
